Both start journeys claim that pressing the ranking's start button opens the pre-round screen, but their check accepts the name GamePropsLayer anywhere in the program's output. A log line that mentions the layer would satisfy it even if the screen never opened. Make both tests look for the layer in the dump taken after the button is pressed, and have a failure say whether that dump is missing or lacks the layer. The headless script also repeats the button's position as its own numbers. Both journeys should press the same place, so that a moved button is corrected once.

Both tests end with run.shows("GamePropsLayer"), and JourneyRun::shows is a plain search through output, which holds stdout and stderr together. The messages beside these checks promise more: one says that the guide's start opens the pre-round screen, the other that the click on start opened it. The evidence for that is the dump taken after the press, but the check never says where the name has to appear. The program does print layer names in its log, because the headless test itself expects "===FriendsRankLayer showEnterGameGuide===". A similar line about GamePropsLayer is therefore quite conceivable.

Suppose the output contains a log line such as "===GamePropsLayer init failed===", followed by a final dump that still shows only the ranking. Today shows finds the name in the log line and returns true, so the check passes although the screen is not there. If the search covers only the final dump, the same output fails, and the message names the layer and the script line. When the final dump does name the layer, the result is a pass both before and after.

JourneyRun already has what I need: dumpAt(line) returns the text from a dump's header to its end marker, or an empty string when that dump is absent. I could call find on that string directly in each test, but a missing dump and a dump without the layer would then fail in the same way. Those two failures have different causes: in the first the script probably did not get that far, in the second the press had no effect. A small dumpShows function returning a GoogleTest AssertionResult keeps them apart, and both tests can share it. The call sites still append run.output, so the full log stays in the failure message.

I choose dumpAt over nthDump because the window test already identifies its dumps by script line, with "--- dump (line 2) ---" and "--- dump (line 5) ---". Counting lines the same way, the final dump of the window script is on line 7 and the only dump of the headless script is on line 6. The cost is that inserting a script line means updating the number. That mistake is easy to spot, because the failure then says that there is no dump from that line. I also note the line 7 dump in the comment above the window script, so that the number in the check has an explanation.

The other weak point is the press itself. kStartX and kStartY hold 307 and 70, yet the headless script spells out "tap 307 70" again. If the button moved and only the constants were corrected, the window test would click the new place while the headless test kept tapping the old one. Building the tap step from the constants removes that second copy. With float constants, std::to_string would produce "307.000000", and I would have to check that the script's tap step accepts it. With int constants the step is still exactly "tap 307 70". clickDesign takes float parameters, and these small integers convert exactly, so the real clicks land where they do now.

One stronger check is tempting: that GamePropsLayer is absent from the dump before the click. I leave it out because the program may create the layer early and keep it hidden, and that would have to be checked first. The existing expectations on exit code, log line and scene names all stay as they are.

These are tests already, so no separate test is needed, but the new expectation deserves a deliberate trial. Both scripts finish with a dump, and the layer check is probably the reason for it, so I expect the name to be in there. Asking dumpShows for a line without a dump, or for a name that does not occur, should produce the two distinct messages.

@@ -9,9 +9,23 @@
 using testsupport::JourneyRun;
 using testsupport::XvfbDisplay;
 
-// Where the ranking's start button and the login screen's guest button sit (design pixels).
-constexpr float kStartX = 307, kStartY = 70;
-constexpr float kGuestX = 160, kGuestY = 105;
+// Where the ranking's start button and the login screen's guest button sit (whole design pixels, so that a script's
+// tap step can be written from them too).
+constexpr int kStartX = 307, kStartY = 70;
+constexpr int kGuestX = 160, kGuestY = 105;
+
+// Whether the dump on that line of the script contains `text`. The same text elsewhere in the output (a log line,
+// say) does not count, and a dump that is missing is told apart from one without the text.
+::testing::AssertionResult dumpShows(const JourneyRun& run, int line, const std::string& text) {
+    const std::string dump = run.dumpAt(line);
+    if (dump.empty()) {
+        return ::testing::AssertionFailure() << "no dump from line " << line << " of the script; ";
+    }
+    if (dump.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in the dump from line " << line << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(JourneyTest, AGuestReachesTheMenuAndStartsARound) {
     // The guest is registered and logged in through the network code, against this test's server.
@@ -19,15 +33,18 @@
     ASSERT_EQ(check.exitCode, 0) << check.output << "\nserver log:\n" << server.readLog();
     EXPECT_TRUE(check.shows("net check passed")) << check.output;
 
+    const std::string tapStart = "tap " + std::to_string(kStartX) + " " + std::to_string(kStartY) + "\n";
+    // The dump on line 6 comes after the tap on start.
     const JourneyRun run = runScript("wait 1\n"
                                      "expect Weekly Ranking\n"
-                                     "expect Tap here to play!\n"
-                                     "tap 307 70\n"
+                                     "expect Tap here to play!\n" +
+                                     tapStart +
                                      "wait 1\n"
                                      "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.shows("===FriendsRankLayer showEnterGameGuide===")) << run.output;
-    EXPECT_TRUE(run.shows("GamePropsLayer")) << "the guide's start opens the pre-round screen: " << run.output;
+    EXPECT_TRUE(dumpShows(run, 6, "GamePropsLayer"))
+        << "the guide's start opens the pre-round screen: " << run.output;
 }
 
 TEST_F(JourneyTest, TheRealWindowTakesRealClicks) {
@@ -35,7 +52,8 @@
     XvfbDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
     // A first start: the test clicks the guest button once the first dump is out, and start once the second is;
-    // the script gives each click three seconds to take effect.
+    // the script gives each click three seconds to take effect. The last dump, on line 7, comes after the click on
+    // start.
     ASSERT_TRUE(startWindow(display,
                             "wait 1\n"
                             "dump\n"
@@ -55,7 +73,8 @@
     EXPECT_TRUE(run.shows("--- dump (line 2) ---\nLoadingScene")) << run.output;
     EXPECT_TRUE(run.shows("--- dump (line 5) ---\nUIScene")) << "the click on the guest button logged in: "
                                                               << run.output;
-    EXPECT_TRUE(run.shows("GamePropsLayer")) << "the click on start opened the pre-round screen: " << run.output;
+    EXPECT_TRUE(dumpShows(run, 7, "GamePropsLayer"))
+        << "the click on start opened the pre-round screen: " << run.output;
 }
 
 }  // namespace
